When an animation controller refers to a state or parameter that does not exist, the error repeats the unknown name and stops there. The usual cause is a small slip, such as "idle" for "Idle" or "any" for the "Any" wildcard, and the author has to compare spellings by hand. Please have these errors end with the closest valid name when one closely resembles what was written, ignoring case. This should cover the entry state, both ends of a transition and condition parameters. When nothing is close, the message should stay as it is today.

Four checks reject a name that does not resolve: the entry state, the `from` and `to` of a transition, and the parameter of a condition. Each one looks the name up, gets a negative index and calls `fail` with a text that quotes the unknown name but suggests no other. At that moment `g->states` or `g->parameters` holds the declared names, so the information the author needs is at hand and goes unused.

The lookups themselves should stay strict. Accepting "idle" for "Idle" would change which assets are valid, and it would be ambiguous if both were declared. So I leave resolution alone and improve only the text given to `fail`. An asset that compiles today still compiles to the same thing, and one that is rejected is still rejected by the same check.

Listing all declared names would be simpler, but a controller with many states would give a long message in which the one useful word is hard to find. Comparing without case alone would catch "idle" but miss "Atack". An edit distance that ignores case handles both: a pure capitalisation slip costs 0, and each inserted, removed or replaced character costs 1. It is a short standard algorithm that needs one row of numbers, so I can write it here with nothing beyond the standard library.

The distance needs a limit, because some declared name is always the nearest, however unrelated it is. I allow a third of the length of the written name, rounded down. A name of one or two characters then matches only by case, three to five characters allow one difference, and six to eight allow two. Two swapped neighbouring letters count as two differences, so they are tolerated from six characters upward. I prefer this cautious limit to a looser one, since a wrong suggestion sends the author in the wrong direction.

Take states "Idle" and "Walk" with `entryState` set to "idle". Today the text is "entry state 'idle' is not a state". With the change, the distance to "Idle" is 0 and the limit is 4 / 3 = 1, so the text becomes "entry state 'idle' is not a state (did you mean 'Idle'?)". For a condition on "isWalkng" where "isWalking" is declared, the distance is 1 and the limit is 2, so ": no parameter 'isWalkng'" gains " (did you mean 'isWalking'?)". If `entryState` is "Sprint" with the same two states, both are more than two differences away and the text stays "entry state 'Sprint' is not a state".

The source of a transition differs from the other three, because `kAnyState` is valid there without being a declared state. Someone who writes "any" gets ": no state 'any'" today, which is puzzling for a person who meant the wildcard. Searching only `g->states` would leave that slip unexplained, or even point to some similar state. So this check also offers `kAnyState` as a candidate. The `to` check and the entry state must not offer it, since the wildcard is not a valid target or start, and suggesting it would lead straight to another error.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when its distance is strictly smaller, so the first listed name wins, and the wildcard, which is considered last, wins only when it is strictly closer than every state. An empty unknown name has a limit of 0, and any non-empty candidate is at least 1 away, so it gets no suggestion. If nothing is declared, the search finds nothing but possibly the wildcard for a source, and otherwise the suffix is empty.

The comparison works on bytes and folds only the letters A to Z. A non-ASCII letter may therefore count as more than one difference, which can suppress a suggestion or favour another name. The suggested name is always a complete declared name or the wildcard, so the message never breaks a character. Folding by hand also avoids the locale and the signed `char` pitfalls of `std::tolower`.

The suggestion is built inside the argument to `fail`, so it costs nothing when the names resolve. On failure the work is proportional to the length of the unknown name times the total length of the candidates, which is negligible for real assets. `Compile` is also called from a fuzz target with arbitrary controllers, so the distance function must cope with empty and very long names; with a row of `b.size() + 1` entries and loops bounded by the two sizes, it does.

Callers notice only the longer text of the `ContentError`. The suffix comes after the existing wording, so a test that looks for the current phrase still finds it, while one that compares a whole message for a near miss would still have to be checked. New tests should pin down a case slip in the entry state, a one-letter slip in a condition parameter, "any" as a source suggesting "Any", a misspelled target, and an unrelated name that leaves the message without a suffix.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "platform/anim/animator_graph.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,46 @@
 // Reserved as a state name, since a transition from it could not be told from one that starts
 // anywhere.
 constexpr std::string_view kAnyState = "Any";
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, as a wrong capital is an easy slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name among `entries` (the graph's states
+// or parameters) and `extra`, or nothing if none is close. The first of equally close names wins.
+template <typename Entries>
+std::string Suggest(std::string_view name, const Entries& entries, std::string_view extra = {}) {
+  // At most a third of the name may differ, since a far-fetched suggestion is worse than none.
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view candidate) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const auto& e : entries) consider(e.name);
+  if (!extra.empty()) consider(extra);
+  return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
 
 // Leaves `out` untouched on failure, so the caller must test the result before using it.
 bool ParseType(const std::string& text, AnimatorParameterType& out) {
@@ -99,7 +141,8 @@
   g->fromState.resize(g->states.size());
   if (!c.entryState.empty()) {
     g->entryState = g->FindState(c.entryState);
-    if (g->entryState < 0) fail(fmt::format("entry state '{}' is not a state", c.entryState));
+    if (g->entryState < 0)
+      fail(fmt::format("entry state '{}' is not a state{}", c.entryState, Suggest(c.entryState, g->states)));
   } else if (!g->states.empty()) {
     g->entryState = 0;
   }
@@ -109,15 +152,18 @@
     // -1 stands both for the wildcard and for an unknown name; the next line rejects the latter,
     // so below it means only the wildcard.
     int from = t.from == kAnyState ? -1 : g->FindState(t.from);
-    if (from < 0 && t.from != kAnyState) fail(where + ": no state '" + t.from + "'");
+    // Only here is the wildcard a valid name too, so only here may it be suggested.
+    if (from < 0 && t.from != kAnyState)
+      fail(where + ": no state '" + t.from + "'" + Suggest(t.from, g->states, kAnyState));
     Transition out{g->FindState(t.to), {}, t.exitTime, t.canTransitionToSelf};
-    if (out.to < 0) fail(where + ": no state '" + t.to + "'");
+    if (out.to < 0) fail(where + ": no state '" + t.to + "'" + Suggest(t.to, g->states));
     // Such a transition would fire on the first advance in its state.
     if (t.conditions.empty() && t.exitTime < 0) fail(where + ": needs a condition or an exit time");
     for (const auto& cond : t.conditions) {
       // The mode is a placeholder until ParseMode fills it in.
       Condition oc{g->FindParameter(cond.parameter), Mode::True, cond.value};
-      if (oc.parameter < 0) fail(where + ": no parameter '" + cond.parameter + "'");
+      if (oc.parameter < 0)
+        fail(where + ": no parameter '" + cond.parameter + "'" + Suggest(cond.parameter, g->parameters));
       if (!ParseMode(cond.mode, oc.mode)) fail(where + ": unknown condition mode '" + cond.mode + "'");
       AnimatorParameterType type = g->parameters[oc.parameter].type;
       if (!ModeFits(type, oc.mode))
